The loopback TCP benchmark says nothing about the cost of opening and closing connections. Its three cases each use a single connection and start timing only after it is made, so a slow accept, connect or close in fesk's sockets module goes unnoticed, although many servers handle mostly brief connections. Please add a fourth case: 2,000 short connections made one after another, each carrying one 64-byte message there and back before the client closes it. Time it from before the first connect to after the last close, for the libuv reference and for fesk, and report connections per second. The existing cases should keep measuring what they do now.

The benchmark has three cases, and each of them runs over one connection. On the C side, `OnConnect` sets `bench->start` once the connection is established, and the script sets `started` in the connect callback. The header comment says this is deliberate, because those figures are meant to show the cost of moving bytes. The consequence is that accepting, connecting and closing are not measured anywhere, on either side.

That is a real gap for a sockets module. Each connection in a JavaScript runtime creates a socket object on both ends, with listeners, a handle and a teardown sequence, and that work may be far more expensive relative to C than moving a 64 KiB chunk. A regression there would leave the three existing ratios as they are.

The new case makes connections strictly one after another. The client connects, sends one 64-byte message, waits for the echo, closes, and connects again once its close has completed. I prefer this to opening many connections at once, because a burst would also measure the listen backlog and how accepts are batched. With one at a time, the figure is simply the cost of one connection's life, repeated 2,000 times.

The reference cannot do this as it stands, because the server's end is the single member `bench->accepted`. When the client closes and reconnects, the server may not yet have read the end of the previous connection, so two server ends can be alive together. Initialising the same `uv_tcp_t` again while it is still open would corrupt the loop. Each accepted connection therefore needs its own handle, allocated in `OnConnection` and freed when it has closed.

Something then has to close those handles. At present `ServerRead` does nothing for a negative `nread` except return the block to `free_blocks`, and `CloseAll` closes `bench->accepted` itself. I make the server close its end when it reads the client's end of stream. This rule suits every case, so `CloseAll` only has to close the client and the server, and the accepted handle follows on its own. The test has to be `nread < 0` and not `nread <= 0`, since libuv uses zero to mean that nothing was available to read.

This changes how the existing cases shut down, so I check that it cannot affect their figures. `bench->ms` is taken before `CloseAll` runs, so the later end of stream on the server is outside the measurement. `uv_run` returns only when no handle is active any more, so the accepted handle is freed before `state` goes out of scope. The one addition inside a run is a single small allocation per accepted connection, which is negligible next to 1 GiB or 20,000 round trips.

The client's handle can stay a single member, because only one client exists at a time. libuv allows a handle to be initialised again once its close callback has been called, and that callback is exactly where the next connection starts. The connect code moves out of `RunC` into a function that both the first connection and the later ones use, which also means the server's address has to live in `Bench` and not in a local variable.

The two booleans `echo` and `bulk_echo` already describe three cases with four combinations, and a third boolean would make that worse. An enum, `Mode`, names the four cases directly. Two small helpers answer the questions that recur: whether a mode is measured in bytes, and how many messages must come back otherwise. `RunC` uses them for its completeness check, and `main` uses them for the rates it prints.

Take the end of a message as an example. At present, when `ClientRead` has 64 bytes it raises `trips`, and unless that reaches 20,000 it sends the next message on the same connection. In the new mode the first 64 bytes bring `trips` to 1 and close the client; the close callback sees that 1 is less than 2,000 and connects again. When `trips` is 2,000, the callback takes the time and closes the server. In the existing round-trip mode, `trips` of 1 still leads to another `SendMessage`, and 20,000 still ends the run.

The script has to do the same work as the reference, or the ratio means little. I move the round-trip code into a function that takes a count and a callback, so the existing case asks for 20,000 and each short connection asks for 1. The client then calls `destroy()`, which is the counterpart of `uv_close`, and the `close` event starts the next connection. Using `end()` would make the client wait for the server's end of stream, which the C client does not do. Both sides set no-delay on the client, as the round-trip case already does.

Timing needs care on both sides. `RunC` sets `state.start` just before the first connect, and `OnConnect` sets it again for every mode except the short one. The script sets `started` before its first `net.connect` in the short mode and keeps setting it in the connect callback for the others. Without the exception in `OnConnect`, each of the 2,000 connections would reset the start, and the figure would cover only the last one.

The client closes first, so its local port probably stays in `TIME_WAIT` for a while. That is the reason for choosing 2,000 and not 20,000: one round uses 4,000 connections across the two sides, which leaves the usual range of ephemeral ports ample room. Each run also listens on a port the system picks, which helps as well. The script's clock counts whole milliseconds, and 2,000 connections should take long enough for that to be a small error.

The output line needs its own unit. A reference time of 100 ms in the short case gives 2,000 / 0.1, so it prints 20,000 connections per second. A time of 400 ms in the round-trip case still gives 50,000 round trips per second, because the count there remains 20,000. The bulk cases keep their MiB per second, and the names and order of the three existing rows do not change.

What should be checked is that all four rows appear and that a run ends cleanly. If the reference exits with fewer than 2,000 messages back, the existing message about it not finishing stops the benchmark. On the script's side, `RunProcess` already stops the benchmark when the child fails, so an unhandled socket error cannot turn into a figure. I also want a run of the reference under a memory checker, to confirm that each accepted handle is freed exactly once.

@@ -1,11 +1,15 @@
 // TCP over the loopback, in one run: 1 GiB from a client to a server (both
 // in one process and one event loop), the same 1 GiB echoed back by the
-// server as it comes (the client counts it back), and 20,000 round trips of
-// a 64-byte message echoed back; by a plain C program over libuv (the
+// server as it comes (the client counts it back), 20,000 round trips of a
+// 64-byte message echoed back, and 2,000 short connections made one after
+// another, each carrying one such message there and back before the client
+// closes it; by a plain C program over libuv (the
 // reference, whose echo copies each read into a new block) and
 // by fesk's sockets module. Each side measures its own transfer or echoes,
 // after connecting, so the figures are the cost of moving the bytes, not of
-// starting up. The client writes 64 KiB chunks, keeping at most 1 MiB
+// starting up; the short connections are measured from before the first
+// connect to after the last close, since connecting and closing is what they
+// are there to show. The client writes 64 KiB chunks, keeping at most 1 MiB
 // queued, as a program that respects back-pressure would, and the echoing
 // server stops reading while more than 1 MiB of echo waits to leave (without
 // that, a run where the client's reads fall behind queues the whole GiB in
@@ -39,17 +43,29 @@
 constexpr size_t kMaxQueued = 1 << 20;
 constexpr int kRoundTrips = 20000;
 constexpr size_t kMessage = 64;
+constexpr int kShortConnections = 2000;
+
+enum class Mode {
+  kBulk,      // kTotal bytes from the client to the server
+  kBulkEcho,  // the same, echoed back
+  kEcho,      // kRoundTrips messages echoed on one connection
+  kShort,     // kShortConnections in turn, one message echoed on each
+};
+
+bool IsBulk(Mode mode) { return mode == Mode::kBulk || mode == Mode::kBulkEcho; }
+
+// The messages that come back in one run of a mode that is not bulk.
+int TripsOf(Mode mode) { return mode == Mode::kShort ? kShortConnections : kRoundTrips; }
 
 // ---- The C reference ---------------------------------------------------------
 
 struct Bench {
   uv_loop_t* loop = uv_default_loop();
   uv_tcp_t server;
-  uv_tcp_t client;
-  uv_tcp_t accepted;
+  uv_tcp_t client;  // in kShort, initialised again for each connection
   uv_connect_t connect_req;
-  bool echo = false;
-  bool bulk_echo = false;
+  sockaddr_in address;  // where the server listens
+  Mode mode = Mode::kBulk;
   std::vector<char> chunk = std::vector<char>(kChunk, 'x');
   char read_area[65536];
   // The echo's blocks: read into, written back, then free again.
@@ -80,9 +96,9 @@
   bench->free_blocks.pop_back();
 }
 
+// The server's end of the connection closes when it reads the client's end.
 void CloseAll() {
   uv_close(reinterpret_cast<uv_handle_t*>(&bench->client), nullptr);
-  uv_close(reinterpret_cast<uv_handle_t*>(&bench->accepted), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&bench->server), nullptr);
 }
 
@@ -116,9 +132,14 @@
 }
 
 void ServerRead(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) {
-  const bool echoing = bench->echo || bench->bulk_echo;
+  const bool echoing = bench->mode != Mode::kBulk;
   if (nread <= 0) {
     if (echoing && buf->base != nullptr) bench->free_blocks.push_back(buf->base);
+    // Zero means nothing to read now; below it, the client has closed.
+    if (nread < 0) {
+      uv_close(reinterpret_cast<uv_handle_t*>(stream),
+               [](uv_handle_t* handle) { delete reinterpret_cast<uv_tcp_t*>(handle); });
+    }
     return;
   }
   if (!echoing) {
@@ -159,12 +180,37 @@
   }
 }
 
-void ClientRead(uv_stream_t*, ssize_t nread, const uv_buf_t*) {
+void OnConnect(uv_connect_t*, int status);
+
+void Connect() {
+  CheckUv(uv_tcp_init(bench->loop, &bench->client), "tcp_init");
+  CheckUv(uv_tcp_connect(&bench->connect_req, &bench->client,
+                         reinterpret_cast<const sockaddr*>(&bench->address), OnConnect),
+          "connect");
+}
+
+// A short connection's client has closed: makes the next connection, or
+// ends the run after the last.
+void AfterShort(uv_handle_t*) {
+  if (bench->trips < kShortConnections) {
+    Connect();
+    return;
+  }
+  bench->ms = Millis(Clock::now() - bench->start);
+  uv_close(reinterpret_cast<uv_handle_t*>(&bench->server), nullptr);
+}
+
+void ClientRead(uv_stream_t* stream, ssize_t nread, const uv_buf_t*) {
   if (nread <= 0) return;
   bench->client_got += static_cast<size_t>(nread);
   while (bench->client_got >= kMessage) {
     bench->client_got -= kMessage;
-    if (++bench->trips == kRoundTrips) {
+    ++bench->trips;
+    if (bench->mode == Mode::kShort) {
+      uv_close(reinterpret_cast<uv_handle_t*>(stream), AfterShort);
+      return;
+    }
+    if (bench->trips == kRoundTrips) {
       bench->ms = Millis(Clock::now() - bench->start);
       CloseAll();
       return;
@@ -175,22 +221,26 @@
 
 void OnConnection(uv_stream_t* server, int status) {
   CheckUv(status, "accept");
-  CheckUv(uv_tcp_init(bench->loop, &bench->accepted), "tcp_init");
-  CheckUv(uv_accept(server, reinterpret_cast<uv_stream_t*>(&bench->accepted)), "accept");
-  CheckUv(uv_read_start(reinterpret_cast<uv_stream_t*>(&bench->accepted),
-                        bench->echo || bench->bulk_echo ? AllocBlock : Alloc, ServerRead),
-        "read_start");
+  // A handle of its own for each connection, freed by ServerRead: the next
+  // short connection can come before the last one's end has been read.
+  auto* accepted = new uv_tcp_t;
+  uv_stream_t* stream = reinterpret_cast<uv_stream_t*>(accepted);
+  CheckUv(uv_tcp_init(bench->loop, accepted), "tcp_init");
+  CheckUv(uv_accept(server, stream), "accept");
+  CheckUv(uv_read_start(stream, bench->mode == Mode::kBulk ? Alloc : AllocBlock, ServerRead),
+          "read_start");
 }
 
 void OnConnect(uv_connect_t*, int status) {
   CheckUv(status, "connect");
-  bench->start = Clock::now();
-  if (bench->echo) {
+  // The short connections are measured from before the first connect.
+  if (bench->mode != Mode::kShort) bench->start = Clock::now();
+  if (!IsBulk(bench->mode)) {
     uv_tcp_nodelay(&bench->client, 1);
     CheckUv(uv_read_start(reinterpret_cast<uv_stream_t*>(&bench->client), Alloc, ClientRead),
           "read_start");
     SendMessage();
-  } else if (bench->bulk_echo) {
+  } else if (bench->mode == Mode::kBulkEcho) {
     CheckUv(uv_read_start(reinterpret_cast<uv_stream_t*>(&bench->client), Alloc, ClientBulkRead),
           "read_start");
     Pump();
@@ -199,25 +249,21 @@
   }
 }
 
-double RunC(bool echo, bool bulk_echo) {
+double RunC(Mode mode) {
   Bench state;
   bench = &state;
-  state.echo = echo;
-  state.bulk_echo = bulk_echo;
+  state.mode = mode;
   sockaddr_in any;
   uv_ip4_addr("127.0.0.1", 0, &any);
   CheckUv(uv_tcp_init(state.loop, &state.server), "tcp_init");
   CheckUv(uv_tcp_bind(&state.server, reinterpret_cast<const sockaddr*>(&any), 0), "bind");
   CheckUv(uv_listen(reinterpret_cast<uv_stream_t*>(&state.server), 16, OnConnection), "listen");
-  sockaddr_in name;
-  int length = sizeof(name);
-  uv_tcp_getsockname(&state.server, reinterpret_cast<sockaddr*>(&name), &length);
-  CheckUv(uv_tcp_init(state.loop, &state.client), "tcp_init");
-  CheckUv(uv_tcp_connect(&state.connect_req, &state.client, reinterpret_cast<sockaddr*>(&name),
-                       OnConnect),
-        "connect");
+  int length = sizeof(state.address);
+  uv_tcp_getsockname(&state.server, reinterpret_cast<sockaddr*>(&state.address), &length);
+  state.start = Clock::now();  // all modes but kShort set it again once connected
+  Connect();
   uv_run(state.loop, UV_RUN_DEFAULT);
-  if (echo ? state.trips != kRoundTrips : state.received != kTotal) {
+  if (IsBulk(mode) ? state.received != kTotal : state.trips != TripsOf(mode)) {
     fprintf(stderr, "the C reference did not finish\n");
     exit(1);
   }
@@ -230,9 +276,13 @@
 const net = require('net');
 const [mode] = process.argv.slice(2);
 const TOTAL = 2 ** 30, CHUNK = 64 * 1024, MESSAGE = 64, TRIPS = 20000, QUEUED = 1 << 20;
+const SHORT = 2000;
 const chunk = Buffer.alloc(CHUNK, 'x');
 const server = net.createServer((socket) => {
-  if (mode === 'echo') { socket.on('data', (data) => socket.write(data)); return; }
+  if (mode === 'echo' || mode === 'short') {
+    socket.on('data', (data) => socket.write(data));
+    return;
+  }
   if (mode === 'bulkecho') {
     // Echo, reading no more while over 1 MiB waits to leave.
     socket.on('data', (data) => {
@@ -253,24 +303,42 @@
   console.log(`${Date.now() - started}`);
   process.exit(0);
 }
+// Sends a message on `client`, and again each time it comes back; calls
+// `done` when it has come back `count` times.
+function roundTrips(client, count, done) {
+  client.setNoDelay(true);
+  let trips = 0, got = 0;
+  const message = chunk.subarray(0, MESSAGE);
+  client.on('data', (data) => {
+    got += data.length;
+    while (got >= MESSAGE) {
+      got -= MESSAGE;
+      if (++trips === count) { done(); return; }
+      client.write(message);
+    }
+  });
+  client.write(message);
+}
+// Makes SHORT connections, each once the client before it has closed.
+function shortConnections(port) {
+  let made = 0;
+  const next = () => {
+    if (made === SHORT) { finish(); return; }
+    ++made;
+    const client = net.connect(port, '127.0.0.1', () => {
+      roundTrips(client, 1, () => client.destroy());
+    });
+    client.on('close', next);
+  };
+  started = Date.now();
+  next();
+}
 server.listen(0, '127.0.0.1', () => {
-  const client = net.connect(server.address().port, '127.0.0.1', () => {
+  const { port } = server.address();
+  if (mode === 'short') { shortConnections(port); return; }
+  const client = net.connect(port, '127.0.0.1', () => {
     started = Date.now();
-    if (mode === 'echo') {
-      client.setNoDelay(true);
-      let trips = 0, got = 0;
-      const message = chunk.subarray(0, MESSAGE);
-      client.on('data', (data) => {
-        got += data.length;
-        while (got >= MESSAGE) {
-          got -= MESSAGE;
-          if (++trips === TRIPS) finish();
-          client.write(message);
-        }
-      });
-      client.write(message);
-      return;
-    }
+    if (mode === 'echo') { roundTrips(client, TRIPS, finish); return; }
     if (mode === 'bulkecho') {
       let received = 0;
       client.on('data', (data) => {
@@ -299,23 +367,26 @@
   const std::string script = dir.Write("net.js", kScript);
   struct Case {
     const char* name;
-    const char* mode;
-    bool echo;
-    bool bulk_echo;
-  } cases[] = {{"1 GiB one way", "bulk", false, false},
-               {"1 GiB echoed (goal 0.83)", "bulkecho", false, true},
-               {"20k 64-byte round trips", "echo", true, false}};
+    const char* script_mode;
+    Mode mode;
+  } cases[] = {{"1 GiB one way", "bulk", Mode::kBulk},
+               {"1 GiB echoed (goal 0.83)", "bulkecho", Mode::kBulkEcho},
+               {"20k 64-byte round trips", "echo", Mode::kEcho},
+               {"2k short connections", "short", Mode::kShort}};
   printf("%-26s %12s %12s %8s\n", "", "libuv C ms", "fesk ms", "ratio");
   for (const Case& c : cases) {
     const fesk_bench::Medians ms = fesk_bench::Alternate(
-        rounds, [&] { return RunC(c.echo, c.bulk_echo); },
-        [&] { return atof(fesk_bench::RunProcess({FESK_EXECUTABLE, script, c.mode}).c_str()); });
+        rounds, [&] { return RunC(c.mode); },
+        [&] {
+          return atof(fesk_bench::RunProcess({FESK_EXECUTABLE, script, c.script_mode}).c_str());
+        });
     const double ours = ms.fesk;
     const double reference = ms.reference;
     printf("%-26s %12.1f %12.1f %7.2fx", c.name, reference, ours, reference / ours);
-    if (c.echo) {
-      printf("   (%.0f vs %.0f round trips/s)", kRoundTrips / (reference / 1000),
-             kRoundTrips / (ours / 1000));
+    if (!IsBulk(c.mode)) {
+      const int trips = TripsOf(c.mode);
+      printf("   (%.0f vs %.0f %s/s)", trips / (reference / 1000), trips / (ours / 1000),
+             c.mode == Mode::kShort ? "connections" : "round trips");
     } else {
       printf("   (%.0f vs %.0f MiB/s)", 1024 / (reference / 1000), 1024 / (ours / 1000));
     }
